The saved profiles in the lens menu appear in whatever order the folder hands them over, so someone with many profiles has to read the whole list to find one. Please put the saved names in a sensible alphabetical order, ignoring ASCII letter case and treating whole numbers as numbers, so that a 50mm lens comes before a 105mm one. The two fixed entries stay first.

ui_adjust_fill_lens_list adds "Lens: no profile" and "Lens: match automatically", then walks the list filled by lens_profile_list and adds each name as it comes. lens_profile_list appends the file stems in the order the folder gives and promises nothing more. With profiles named "Macro 105mm", "macro 50mm" and "Wide 24mm", the menu can therefore show "Wide 24mm", "Macro 105mm", "macro 50mm", and the order may change after another profile is saved.

The listing's order also decides which of several equally scoring profiles lens_profile_find_best takes, so I sort here and leave the profile listing alone. LIST already has list_push_sorted, which inserts in ascending order through a comparator. I build a second list that borrows the strings: its nodes get a null destructor, so names stays the only owner and each string is freed once. I destroy the sorted list before names so that it never outlives the strings it points to. The combo box should copy its item texts, since today's code already frees the names right after adding them.

A plain strcmp would be shorter, but it suits lens names badly. It puts "Macro 105mm" before "macro 50mm", because 'M' is a smaller byte than 'm', and even in matching case '1' sorts before '5'. The new comparator folds case with tolower and compares runs of digits by value: it skips leading zeros, treats the shorter run as the smaller number, and compares runs of equal length digit by digit. For "macro 50mm" against "Macro 105mm" the words compare equal, then the run "50" has two digits against three, so the 50mm profile comes first. The example menu becomes "macro 50mm", "Macro 105mm", "Wide 24mm" after the fixed items. Comparing digit runs as text also means that a very long number cannot overflow an integer.

Some edge cases need a defined answer. A name that is the beginning of another comes first. Names that differ only in case or in leading zeros fall back to strcmp, so the result does not depend on the folder's order. A decimal is read as two whole numbers, so "1.4" sorts before "1.25"; I accept that, because guessing which dots are decimal points would complicate the comparator for little gain. If either list cannot be created, or the listing fails, the menu keeps its two fixed items, as it does now when names is missing. If a single sorted insertion fails, that name is left out of the menu.

Moving the items should not disturb the selection. ui_adjust_select_lens runs after the fill and is documented to find the edit's profile by name, and choosing a saved item most likely goes by its text too. A test should save profiles such as "Macro 105mm", "macro 50mm" and "Wide 24mm" in a mixed order, refill the menu, and check items 2 to 4 along with the two fixed entries. It should also check that an edit naming one of these profiles still shows that item as selected.

@@ -10,6 +10,7 @@
  * handed to the change path with its change kind; every callback returns at
  * once while the panel's refresh writes the widgets. Never writes a file
  * but a lens profile the user asked to save. */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -221,6 +222,33 @@
 
 // ---- lens ----
 
+/* The menu's order of two saved profile names: letters without regard to
+ * case, a run of digits by its number ("50mm" before "105mm"); names that
+ * are equal so far go by their bytes. */
+static int compare_lens_names(const void *a, const void *b)
+{
+    const char *s = static_cast<const char *>(a), *t = static_cast<const char *>(b);
+    while (*s && *t) {
+        if (isdigit((unsigned char)*s) && isdigit((unsigned char)*t)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no number is too long.
+            s += strspn(s, "0");
+            t += strspn(t, "0");
+            const size_t m = strspn(s, "0123456789"), n = strspn(t, "0123456789");
+            if (m != n) return m < n ? -1 : 1;
+            const int order = strncmp(s, t, m);
+            if (order != 0) return order;
+            s += m;
+            t += n;
+            continue;
+        }
+        const int c = tolower((unsigned char)*s++), d = tolower((unsigned char)*t++);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    if (*s || *t) return *s ? 1 : -1;
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
 void ui_adjust_fill_lens_list(APP_STATE *app)
 {
     ADJUST_PANEL &p = adjust_panel;
@@ -233,11 +261,16 @@
     q_gui_combobox_add_item(ctx, p.lens_combo, "Lens: no profile");
     q_gui_combobox_add_item(ctx, p.lens_combo, "Lens: match automatically");
     LIST *names = new_generic_list(0);
+    // The folder gives the names in no useful order. The sorted list only borrows the strings,
+    // which names owns, so it has no destructor for them and is destroyed first.
+    LIST *sorted = new_generic_list(0);
     // When the saved profiles cannot be listed, the menu still has its two fixed items, which
     // ui_adjust_lens_chosen handles without a file.
-    if (names && lens_profile_list(names) == 0) {
-        list_foreach(names, node) q_gui_combobox_add_item(ctx, p.lens_combo, static_cast<const char *>(node->ptr));
-    }
+    if (names && sorted && lens_profile_list(names) == 0) {
+        list_foreach(names, node) list_push_sorted(sorted, node->ptr, compare_lens_names, nullptr);
+        list_foreach(sorted, item) q_gui_combobox_add_item(ctx, p.lens_combo, static_cast<const char *>(item->ptr));
+    }
+    list_destroy(&sorted);
     list_destroy(&names);
     /* refilled (a lens saved), it still shows what the edit holds */
     ui_adjust_select_lens(app);
